`inspect` only takes image files, so looking at a configuration means typing the paths of both images in its `bin` folder. Even then nothing says whether those images still match the configuration, which may have been edited since the last build. `inspect` should also accept a configuration's folder or its name under PROJECTS. It should decode both images, say for each whether the configuration would still build the same bytes, and name what differs. `--json` should carry the same verdict. An outdated image, or a configuration that cannot be built, should exit with 1. Output for image files must stay as it is.

`inspect` loops over its arguments and hands each one straight to `readRegularFile`. An argument that names a folder therefore ends in `CliCannotRead` with whatever reason the read gives, and a configuration name that is no path here ends in the no-such-file reason. Both set `status` to 1 and decode nothing. The person who wants to look at a configuration has to know that its images are `bin/bank1.bin` and `bin/bank2.bin`, and has to type both paths.

The second gap is more serious than the typing. The decoded text says what an image holds and whether its checksum adds up, but a correct checksum only shows that the block is consistent in itself. If someone changes a DMX default and forgets to run `build`, the old `bank2.bin` still decodes without complaint and `inspect` still returns 0. Nothing in the output tells the reader that the image belongs to an earlier state of the configuration.

The pieces for an answer already exist. `isProjectFolder` accepts a configuration's folder or its name under PROJECTS and replaces the name with the folder. `buildImages` gives the images of the configuration as it is now without writing anything. Comparing those bytes with the ones in `bin` settles the question exactly, because `build` passes the same `images` member to `writeDeviceImages`. Comparing file times would be cheaper, but a copied or restored folder would make them meaningless.

I have to decide when an argument counts as a configuration. I ask `isProjectFolder` first and treat everything it refuses as a file, as today. It never looks under PROJECTS when something exists at the given path, so an image file in the current folder wins over a configuration of the same name. A folder that is not a configuration is refused too, and so it still gets the message the file read gives. What `isProjectFolder` says about a refusal goes into a local string stream that is thrown away; otherwise every plain image file would be announced as not being a folder.

The comparison must not claim more than `build` would deliver. `build` refuses a device address, mask or gateway problem even when the builder itself has no objection, and it makes that check before looking at `build.problem()`. If `inspect` looked only at `build.problem()`, it could call an image outdated against bytes that `build` never writes. I therefore move both checks into one function, `buildRefusal`, which returns the address problem first and the builder's problem otherwise, and both commands call it.

For `build` this leaves the exit codes alone. An address problem returns 1 today through its own branch. With the shared function it reaches the line that returns 2 for `isFileLoadProblem` and 1 for anything else. `isFileLoadProblem` is true only for `FileCannotBeRead` and `FileNotWellFormed`, and `isAddressProblem` accepts four ParGen messages, so an address problem still gives 1. The printed text is the same `describe` call in both cases.

When the configuration cannot be built, `inspect` still decodes what lies in `bin`, because those images may well be what the device is running. It prints the refusal once on `err`, with the folder in front since several configurations can be given in one call. It leaves out the verdict for both images and returns 1. Calling the images outdated in that state would be a guess.

The loop body has to become a function, since one argument can now stand for two files. `inspectImage` keeps the read with its limit of `kBank2Size + 1`, the two failure messages and the decision by exact size. It takes the built bytes as a pointer that is null when there is nothing to compare with. `inspectConfiguration` calls it for both images even if the first one fails, so a missing `bank1.bin` does not hide the state of `bank2.bin`. A configuration that was never built gets two cannot-read failures that name the exact paths.

A bare verdict would send the reader off to search through up to 1024 rule slots, so I also want the names of what differs. Both decoders already give lists: fields, checksum and reserved bytes for the parameter block, channels and used slots for the other image. I turn each report into `NamedValue` entries whose names are the words the text form already uses, such as `channel 12` or `slot 3`, and compare the two lists by name. For a slot the value is its whole `ruleLine`, so any difference the text would show counts.

The lists leave things out by design, because zero defaults and unused slots are absent from them. An entry that only one side has must therefore count as a difference, or a channel that went from zero to a value would be missed. Bytes can also differ where no entry covers them, for instance inside an unused slot. So the verdict rests on the number of differing bytes, and the names only explain it. They may be empty while the count is not.

Take a configuration `Hall C` under PROJECTS whose `bank2.bin` was built with channel 12 at 0, and whose default for that channel is now 128. Today `inspect "Hall C"` prints a cannot-read failure and returns 1, provided nothing of that name exists in the current folder. Naming `bank2.bin` by its path prints the decoded image and returns 0. With the new lines `inspect "Hall C"` decodes both images, and after the second it prints `OUT OF DATE: the configuration now builds other bytes (differing: 1)` followed by `differs: channel 12`, and returns 1. After a fresh `build`, with correct checksums, both images end in the up-to-date line and the exit code is 0.

In JSON, an image of a configuration gets `upToDate`, `differingBytes` and `differences` beside `file` and `image`. An image given as a file gets none of them, so scripts that read today's array find the same objects. I prefer leaving the members out to writing a null, because a null would change the output for every existing call. The same absence covers a configuration that cannot be built, whose reason is on `err`.

I take no folder lock here. `build` needs one because it writes, but `inspect` only reads, and the lock is held for the whole length of a device update, which is just when someone may want to look at the images. The price is that an `inspect` running during a build may compare against a state that is about to change, and running it again settles that. The help entry for `inspect` lives in the table behind `usageLine` and probably mentions only files, so its wording still has to be checked separately.

Tests should pin the file path first: text, JSON and exit code for a single image unchanged, and a folder without a configuration still refused with 1. Then they should build a configuration and expect 0 with both images up to date, change one DMX default and expect 1 with that channel named, and remove one image and expect the other still decoded. A last case should give a configuration an address that `build` refuses, and expect the refusal on `err`, no verdict on the images and exit code 1.

@@ -4,8 +4,10 @@
  * are carried out here. build loads a configuration under its folder lock, refuses address and
  * builder problems, writes the images and prints the rule count and checksum. new creates a
  * configuration, or copies one, and prints its folder and address. inspect decodes image files,
- * telling them apart by size. Every command returns its exit code: 0 done, 1 a finding such as
- * errors or a wrong checksum, 2 usage or trouble.
+ * telling them apart by size; given a configuration, it decodes both images in its bin folder and
+ * says whether the configuration would still build the same bytes. Every command returns its exit
+ * code: 0 done, 1 a finding such as errors, a wrong checksum or an outdated image, 2 usage or
+ * trouble.
  */
 #include "Cli.h"
 
@@ -34,14 +36,31 @@
 #include "lang/AddedTexts.h"
 #include "project/ProjectFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
+#include <sstream>
 
 namespace telvan::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the images of `build` may not be used, or nothing when they may. build and inspect both ask
+// here, so that inspect never compares an image with bytes that build would refuse to write.
+std::optional<Problem> buildRefusal(const ImageBuild& build)
+{
+    // An address the device would take otherwise than typed is never built into an image. It comes
+    // first, and counts even when the builder itself accepted the configuration.
+    for (const Problem& problem :
+         commParameterProblems(build.loaded.configuration.parameters, false))
+        if (isAddressProblem(problem.message))
+            return problem;
+    return build.problem();
+}
 
 int build(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
@@ -66,18 +85,9 @@
     // writeDeviceImages runs further down only after both the address check and the builder's own
     // problem check have passed.
     const ImageBuild build = buildImages(projectDir);
-    // An address the device would take otherwise than typed is never built into an image.
-    for (const Problem& problem :
-         commParameterProblems(build.loaded.configuration.parameters, false))
-        if (isAddressProblem(problem.message)) {
-            // An address problem ends the command with 1 even when the builder itself accepted the
-            // configuration, because this check comes first.
-            err << "telvan-cli: " << describe(problem, cliTexts()) << '\n';
-            return 1;
-        }
-    // A file that could not be loaded counts as trouble (2); any other refusal is the
-    // configuration's finding (1), as the build help lists.
-    if (const std::optional<Problem>& problem = build.problem()) {
+    // A file that could not be loaded counts as trouble (2); any other refusal, an address problem
+    // included, is the configuration's finding (1), as the build help lists.
+    if (const std::optional<Problem> problem = buildRefusal(build)) {
         err << "telvan-cli: " << describe(*problem, cliTexts()) << '\n';
         return isFileLoadProblem(*problem) ? 2 : 1;
     }
@@ -175,6 +185,18 @@
     return text;
 }
 
+// The same content as a list of names and values, for comparing two parameter blocks. The names
+// are the ones bank1Text shows.
+std::vector<NamedValue> bank1Entries(const Bank1Report& report)
+{
+    std::vector<NamedValue> entries = report.fields;
+    entries.push_back({"BlockChecksum", std::to_string(report.storedChecksum)});
+    for (const ReservedDifference& difference : report.reservedDifferences)
+        entries.push_back({"reserved byte " + std::to_string(difference.offset),
+                           std::to_string(difference.actual)});
+    return entries;
+}
+
 // Holds the same content as bank1Text, but only the verdict checksumCorrect is given, not the
 // computed sum. "kind" tells bank1 items from bank2 items in the inspect array.
 Json bank1Json(const Bank1Report& report)
@@ -222,6 +244,20 @@
     for (const RuleSlot& slot : report.usedSlots)
         text += ruleLine(slot);
     return text;
+}
+
+// The same content as a list of names and values, for comparing two images. A slot's value is its
+// whole line, so two slots are equal when they are shown alike. Zero defaults and unused slots
+// have no entry.
+std::vector<NamedValue> bank2Entries(const Bank2Report& report)
+{
+    std::vector<NamedValue> entries;
+    for (const DmxDefault& value : report.nonZeroDefaults)
+        entries.push_back(
+            {"channel " + std::to_string(value.channel), std::to_string(value.value)});
+    for (const RuleSlot& slot : report.usedSlots)
+        entries.push_back({"slot " + std::to_string(slot.slot), ruleLine(slot)});
+    return entries;
 }
 
 // The function appears twice, as its code and as its name. Options, format and operation appear
@@ -253,65 +289,188 @@
     return {{"kind", "bank2"}, {"dmxDefaults", std::move(defaults)}, {"rules", std::move(rules)}};
 }
 
-// --json is recognised only as the first argument; in any other position it would be taken as a
-// file name.
+// One decoded image: both forms inspect can print, and its entries for a comparison.
+struct DecodedImage
+{
+    std::string text;
+    Json json;
+    std::vector<NamedValue> entries;
+    // Stays true for bank2, which is decoded without a checksum.
+    bool checksumCorrect = true;
+};
+
+// The kind is decided only by exact size: kParameterBlockSize bytes means bank1, and kBank2Size
+// bytes means bank2. Any other size gives nothing.
+std::optional<DecodedImage> decodeImage(std::span<const std::uint8_t> image)
+{
+    if (image.size() == kParameterBlockSize) {
+        const Bank1Report report = inspectBank1(image);
+        return DecodedImage{bank1Text(report), bank1Json(report), bank1Entries(report),
+                            report.storedChecksum == report.computedChecksum};
+    }
+    if (image.size() == kBank2Size) {
+        const Bank2Report report = inspectBank2(image);
+        return DecodedImage{bank2Text(report), bank2Json(report), bank2Entries(report), true};
+    }
+    return std::nullopt;
+}
+
+// The names whose values differ, and those that only one of the lists has: first in the order of
+// `stored`, then the ones found in `built` alone.
+std::vector<std::string> differingNames(const std::vector<NamedValue>& stored,
+                                        const std::vector<NamedValue>& built)
+{
+    std::map<std::string, std::string> unmatched;
+    for (const NamedValue& entry : built)
+        unmatched.emplace(entry.name, entry.value);
+    std::vector<std::string> names;
+    for (const NamedValue& entry : stored) {
+        const auto same = unmatched.find(entry.name);
+        if (same == unmatched.end() || same->second != entry.value)
+            names.push_back(entry.name);
+        if (same != unmatched.end())
+            unmatched.erase(same);
+    }
+    for (const NamedValue& entry : built)
+        if (unmatched.count(entry.name) != 0)
+            names.push_back(entry.name);
+    return names;
+}
+
+// How an image in bin differs from the one its configuration builds now. The byte count is the
+// verdict; names may be empty beside it, because not every byte belongs to an entry.
+struct ImageComparison
+{
+    std::size_t bytes = 0;
+    std::vector<std::string> names;
+};
+
+ImageComparison compareWithBuilt(std::span<const std::uint8_t> image, const DecodedImage& decoded,
+                                 const std::vector<std::uint8_t>& built)
+{
+    ImageComparison comparison;
+    // A byte that only the longer of the two has counts as differing.
+    const std::size_t common = std::min(image.size(), built.size());
+    comparison.bytes = std::max(image.size(), built.size()) - common;
+    for (std::size_t offset = 0; offset < common; ++offset)
+        if (image[offset] != built[offset])
+            ++comparison.bytes;
+    // Images of different sizes are of different kinds and share no entries worth naming.
+    if (comparison.bytes == 0 || image.size() != built.size())
+        return comparison;
+    if (const std::optional<DecodedImage> now = decodeImage(built))
+        comparison.names = differingNames(decoded.entries, now->entries);
+    return comparison;
+}
+
+std::string comparisonText(const ImageComparison& comparison)
+{
+    if (comparison.bytes == 0)
+        return "  up to date: the configuration still builds these bytes\n";
+    std::string text = "  OUT OF DATE: the configuration now builds other bytes (differing: " +
+                       std::to_string(comparison.bytes) + ")\n";
+    for (const std::string& name : comparison.names)
+        text += "  differs: " + name + "\n";
+    return text;
+}
+
+// Decodes the file `name` into `items`, or onto `out` when `items` is null. `built` holds the
+// bytes to compare it with, null when there are none. False when the file cannot be read, has
+// neither image size, has a wrong checksum or differs from `built`.
+bool inspectImage(const std::string& name, const std::vector<std::uint8_t>* built, Json* items,
+                  std::ostream& out, std::ostream& err)
+{
+    const FileBytes file = readRegularFile(pathFromUtf8(name), kBank2Size + 1);
+    // A missing file is reported with the system's no-such-file message; any other read failure
+    // is reported with the reason the read gave.
+    if (!file) {
+        sayFailure(err, Msg::CliCannotRead,
+                   {name, file.status == ReadStatus::Missing ? noSuchFileReason() : file.reason});
+        return false;
+    }
+    const std::span<const std::uint8_t> image(
+        reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
+    std::optional<DecodedImage> decoded = decodeImage(image);
+    // The message gives the file's size and both accepted sizes.
+    if (!decoded) {
+        sayFailure(err, Msg::CliImageSize,
+                   {name, std::to_string(image.size()), std::to_string(kParameterBlockSize),
+                    std::to_string(kBank2Size)});
+        return false;
+    }
+    std::optional<ImageComparison> comparison;
+    if (built)
+        comparison = compareWithBuilt(image, *decoded, *built);
+    // The image is shown whatever the verdict on it.
+    if (items) {
+        Json item = {{"file", name}, {"image", std::move(decoded->json)}};
+        if (comparison) {
+            item["upToDate"] = comparison->bytes == 0;
+            item["differingBytes"] = comparison->bytes;
+            item["differences"] = comparison->names;
+        }
+        items->push_back(std::move(item));
+    } else {
+        out << name << ": " << decoded->text;
+        if (comparison)
+            out << comparisonText(*comparison);
+    }
+    return decoded->checksumCorrect && (!comparison || comparison->bytes == 0);
+}
+
+// Decodes both images in the bin folder of a configuration and compares them with what it builds
+// now. Nothing is written and no lock is taken, so it also works while an update runs.
+bool inspectConfiguration(const std::string& folder, Json* items, std::ostream& out,
+                          std::ostream& err)
+{
+    const fs::path projectDir = pathFromUtf8(folder);
+    const ImageBuild current = buildImages(projectDir);
+    // A configuration that build would refuse has no bytes to compare with; its images are still
+    // decoded. The folder is named because inspect takes several configurations.
+    const std::optional<Problem> refusal = buildRefusal(current);
+    if (refusal)
+        err << "telvan-cli: " << folder << ": " << describe(*refusal, cliTexts()) << '\n';
+    const fs::path imageDir = projectDir / "bin";
+    // Both are always inspected, so that a fault in the first does not hide the second.
+    const bool bank1Passed =
+        inspectImage(pathToUtf8(imageDir / "bank1.bin"), refusal ? nullptr : &current.images.bank1,
+                     items, out, err);
+    const bool bank2Passed =
+        inspectImage(pathToUtf8(imageDir / "bank2.bin"), refusal ? nullptr : &current.images.bank2,
+                     items, out, err);
+    return !refusal && bank1Passed && bank2Passed;
+}
+
+// --json is recognised only as the first argument; in any other position it would be taken as the
+// name of a file or configuration.
 int inspect(std::vector<std::string> arguments, std::ostream& out, std::ostream& err)
 {
     const bool json = !arguments.empty() && arguments[0] == "--json";
     if (json)
         arguments.erase(arguments.begin());
-    // If no file is left to inspect, the call is usage and exits with 2.
+    // If no file or configuration is left to inspect, the call is usage and exits with 2.
     if (arguments.empty()) {
         err << usageLine("inspect");
         return 2;
     }
-    // status stays 0 unless a file cannot be read, has neither image size, or is a parameter block
-    // with a wrong checksum. Each such file sets 1, and the loop goes on with the next file.
+    // status stays 0 unless an argument has a finding. Each such argument sets 1, and the loop
+    // goes on with the next one.
     int status = 0;
+    // With --json the items are only collected in the loop. Files that could not be decoded are
+    // absent from the array, and their failures have already gone to err.
     Json jsonItems = Json::array();
+    Json* const items = json ? &jsonItems : nullptr;
     for (const std::string& name : arguments) {
-        const FileBytes file = readRegularFile(pathFromUtf8(name), kBank2Size + 1);
-        // A missing file is reported with the system's no-such-file message; any other read
-        // failure is reported with the reason the read gave.
-        if (!file) {
-            sayFailure(
-                err, Msg::CliCannotRead,
-                {name, file.status == ReadStatus::Missing ? noSuchFileReason() : file.reason});
+        // This is a copy because isProjectFolder replaces a configuration's name with its folder.
+        std::string folder = name;
+        // Whatever is no configuration is read as a file, and that read gives its own reason, so
+        // what isProjectFolder says about it is dropped.
+        std::ostringstream unsaid;
+        const bool passed = isProjectFolder(folder, unsaid)
+                                ? inspectConfiguration(folder, items, out, err)
+                                : inspectImage(name, nullptr, items, out, err);
+        if (!passed)
             status = 1;
-            continue;
-        }
-        const std::span<const std::uint8_t> image(
-            reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
-        std::string text;
-        Json item;
-        // The kind is decided only by exact size: kParameterBlockSize bytes means bank1, and
-        // kBank2Size bytes means bank2.
-        if (image.size() == kParameterBlockSize) {
-            const Bank1Report report = inspectBank1(image);
-            text = bank1Text(report);
-            item = bank1Json(report);
-            // A wrong checksum still prints the decoded block, but the exit code becomes 1.
-            if (report.storedChecksum != report.computedChecksum)
-                status = 1;
-        } else if (image.size() == kBank2Size) {
-            const Bank2Report report = inspectBank2(image);
-            text = bank2Text(report);
-            item = bank2Json(report);
-        } else {
-            // Any other size is refused, and the message gives the file's size and both accepted
-            // sizes.
-            sayFailure(err, Msg::CliImageSize,
-                       {name, std::to_string(image.size()), std::to_string(kParameterBlockSize),
-                        std::to_string(kBank2Size)});
-            status = 1;
-            continue;
-        }
-        // With --json the items are only collected here. Files that failed are absent from the
-        // array, and their failures have already gone to err.
-        if (json)
-            jsonItems.push_back({{"file", name}, {"image", std::move(item)}});
-        else
-            out << name << ": " << text;
     }
     // File names and texts that are not UTF-8 are written with replacement characters, so
     // that strict decoders accept the output.
